The tests for the VST3 host objects barely check what happens when an object's room or size is changed. The byte stream is only cut to nothing, never grown. Changing a parameter queue's point capacity has no test of its own, and neither does reserving a pool of queues again with different numbers. The event list's reported capacity is not compared with what it was built with. Please cover these cases, including which data survives and where the stream position stands. Otherwise a resizing mistake could lose automation points or corrupt plug-in state unnoticed.

The host objects under test have a fixed room, or a length that the host sets itself. The present checks look mostly at what happens while that room stays the same. What I want to add is coverage of the moment when the room changes, because that is when data can be dropped, kept by mistake or left uninitialised.

The event list shows the gap on a small scale. The comment above `list.Clear()` says that clearing empties the list but keeps its capacity. The checks that follow ask for an event count of 0, a refused read at index 0 and one accepted `addEvent`. One accepted event proves that there is room for one event, not for 2048.

Suppose that `Clear` left a list built with 2048 slots with a single slot. Under the present lines the count is 0, the read at 0 gives `kResultFalse` and the one add gives `kResultOk`, so every check after `Clear` still passes. With a check that `GetCapacity()` equals 2048 after `Clear`, the same fault reports 1 against 2048 and fails. I also compare the capacity with 2048 right after construction, and with 0 for the list named `none`, so the accessor is tied to the constructor argument at both ends.

I could refill the list with 2048 events after `Clear` instead. That would repeat the fill loop to establish one number that the class already reports. Asking `GetCapacity()` is shorter and also covers the accessor itself.

The stream has a similar gap. The lines around `f.stream.SetSize(0)` check that the size becomes 0 and that the position stays at 8. They stop there, so they say nothing about growth. The documented contract of `SetSize` is that new bytes are zero and that the position does not move, and growth is the half of that contract where the zero fill matters.

The interesting growth is the one that follows a cut. If the stream kept its old bytes in storage and only changed a length, growing again would bring them back. I therefore continue the existing case from size 0 to size 5 and expect five zero bytes, with the position still at 8. That position is now past the end of a 5-byte stream, which is allowed, and it shows that growth does not clamp the position either.

A separate stream case handles sizes where some data must survive. `StreamFixture f(10)` holds the bytes 1 to 10 and leaves the position at 10. After `SetSize(12)` I expect the same ten bytes followed by two zeros, with the position still at 10. A 4-byte read from there must then deliver 2 bytes, both zero. I fill the buffer with 0xEE first, so a read that reports 2 but copies nothing is caught, and so is one that writes a third byte.

The same case then cuts the stream to 3 bytes while the position is 12. The expected outcome is the bytes 1, 2 and 3, with the position left at 12. The next read succeeds with 0 bytes and brings the position back to the end, which is 3. I check the position through `GetPosition()` before the read and through `Position()`, which uses `tell`, after it, so the direct accessor and the interface call both get exercised.

For `ParameterValueQueue`, what matters in `SetPointCapacity` is which points go when the room shrinks. The header says that the last points are dropped, which for a queue sorted by offset means the latest ones in the block. With points at 0, 10 and 20 in a queue of 3, a new capacity of 2 must leave 0 and 10. Checking only the count would also accept a queue that keeps 10 and 20, so I read both surviving points back.

After that shrink the queue is full, and I want its refusal rule to follow the new capacity, not the old one. Offset 5 is refused, although it would sort between the two points, while offset 10 still has its value replaced at index 1. Raising the capacity to 4 must keep both points, including the replaced value 0.75. Offset 5 then lands at index 1, offset 20 lands at index 3, and offset 30 is refused because four points are held.

Reading a point takes two output variables and a result check, so a small helper, `ExpectPoint`, keeps the queue case readable. It starts both outputs at -1 and adds the index to its messages. Its `ASSERT_EQ` only leaves the helper, which is enough: the offset and value comparisons are skipped when there is no point to compare, and the case goes on to its remaining checks.

The pool needs a case in which `Reserve` is called several times on one object. The promise is an exact number of queues with a given room each, so queues that already exist must take the new room as well as those just created. I start with one queue of 2 points and go through 2 queues of 3, then 1 queue of 1, then 3 queues of 2. For the first step, a pool that resized only its new queue would refuse the third point on the old one, and the case would fail there. The later steps cover a smaller and a larger pool.

In each round I call `Clear()` after `Reserve`, because whether parameters in use survive a new reservation is a separate question, and I do not want the case to depend on it. Each queue is filled to its room and then offered one more offset, which must give `kResultFalse`. That makes one refusal per queue, so `TakeRefusalCount()` must equal the number of queues. Taking the count at the end of each round also means that no refusal is pending when the next `Reserve` gives up queues.

I leave negative sizes and capacities out. The header gives `SetMaxParameters` a rule for them, but it states none for the functions covered here, so any expectation would be a guess. The expectations I do add come from the documented contracts, and the implementations probably meet them already, since they use ordinary vectors. The work stays within the tests and needs no further include.

@@ -61,6 +61,7 @@
     // The loop fills the list to exactly its capacity, giving each event a distinct sampleOffset
     // so a read can tell which slot it came from.
     VST3EventList list(2048);
+    EXPECT_EQ(list.GetCapacity(), 2048);
     Event event{};
     for (int32 i = 0; i < 2048; ++i) {
         event.sampleOffset = i;
@@ -88,11 +89,13 @@
     // Clear empties the list but keeps its capacity, so adding works again.
     list.Clear();
     EXPECT_EQ(list.getEventCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 2048);
     EXPECT_EQ(list.getEvent(0, read), kResultFalse);
     EXPECT_EQ(list.addEvent(event), kResultOk);
 
     // A zero capacity refuses every add.
     VST3EventList none(0);
+    EXPECT_EQ(none.GetCapacity(), 0);
     EXPECT_EQ(none.addEvent(event), kResultFalse);
 }
 
@@ -179,6 +182,43 @@
     f.stream.SetSize(0);
     EXPECT_EQ(f.stream.GetSize(), 0u);
     EXPECT_EQ(f.Position(), 8);
+
+    // Growing again gives zeros, not the bytes dropped before, and the position still stays at 8.
+    f.stream.SetSize(5);
+    ASSERT_EQ(f.stream.GetSize(), 5u);
+    EXPECT_EQ(std::memcmp(f.stream.GetData(), "\x00\x00\x00\x00\x00", 5), 0);
+    EXPECT_EQ(f.Position(), 8);
+}
+
+TEST(VST3MemoryStream, SetSizeKeepsTheRemainingBytesAndThePosition)
+{
+    StreamFixture f(10);
+    // Growing from 10 to 12 keeps the ten bytes and adds two zeros. The position stays at 10.
+    f.stream.SetSize(12);
+    ASSERT_EQ(f.stream.GetSize(), 12u);
+    EXPECT_EQ(std::memcmp(f.stream.GetData(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x00\x00", 12), 0);
+    EXPECT_EQ(f.stream.GetPosition(), 10);
+
+    // The two new bytes can be read. The buffer starts non-zero, so the zeros must come from the
+    // stream, and the third byte shows that nothing more was copied.
+    std::array<unsigned char, 4> buffer{};
+    buffer.fill(0xEE);
+    int32 read = -1;
+    EXPECT_EQ(f.stream.read(buffer.data(), 4, &read), kResultOk);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0xEE);
+
+    // Cutting to 3 leaves the position at 12, past the end. The next read gets nothing and brings
+    // the position back to the end, 3.
+    f.stream.SetSize(3);
+    ASSERT_EQ(f.stream.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(f.stream.GetData(), "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(f.stream.GetPosition(), 12);
+    EXPECT_EQ(f.stream.read(buffer.data(), 4, &read), kResultOk);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(f.Position(), 3);
 }
 
 // Every case starts from a fresh 10-byte stream at position 4, and a refused seek must leave it at
@@ -273,6 +313,47 @@
     EXPECT_EQ(queue.TakeRefusalCount(), 2u);
 }
 
+// The point at index must exist and hold exactly this offset and value.
+void ExpectPoint(ParameterValueQueue& queue, int32 index, int32 expectedOffset, ParamValue expectedValue)
+{
+    int32 offset = -1;
+    ParamValue value = -1;
+    ASSERT_EQ(queue.getPoint(index, offset, value), kResultOk) << index;
+    EXPECT_EQ(offset, expectedOffset) << index;
+    EXPECT_EQ(value, expectedValue) << index;
+}
+
+TEST(ParameterValueQueue, SetPointCapacityDropsTheLastPointsAndMakesRoomForMore)
+{
+    ParameterValueQueue queue(3);
+    EXPECT_EQ(queue.GetPointCapacity(), 3);
+    int32 index = -1;
+    for (int32 offset : {0, 10, 20}) {
+        ASSERT_EQ(queue.addPoint(offset, 0.25, index), kResultOk);
+    }
+    // Shrinking to 2 drops the point at 20 and keeps the two before it.
+    queue.SetPointCapacity(2);
+    EXPECT_EQ(queue.GetPointCapacity(), 2);
+    ASSERT_EQ(queue.getPointCount(), 2);
+    ExpectPoint(queue, 0, 0, 0.25);
+    ExpectPoint(queue, 1, 10, 0.25);
+    // The queue is full at its new capacity: offset 5 is refused, offset 10 is still replaced.
+    EXPECT_EQ(queue.addPoint(5, 0.5, index), kResultFalse);
+    EXPECT_EQ(queue.addPoint(10, 0.75, index), kResultOk);
+    EXPECT_EQ(index, 1);
+
+    // Growing to 4 keeps both points and takes two more, but not a third.
+    queue.SetPointCapacity(4);
+    EXPECT_EQ(queue.GetPointCapacity(), 4);
+    ASSERT_EQ(queue.getPointCount(), 2);
+    ExpectPoint(queue, 1, 10, 0.75);
+    EXPECT_EQ(queue.addPoint(5, 0.5, index), kResultOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue.addPoint(20, 0.5, index), kResultOk);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(queue.addPoint(30, 0.5, index), kResultFalse);
+}
+
 TEST(ParameterChanges, ReusesQueuesAndRefusesParametersBeyondItsPool)
 {
     ParameterChanges changes;
@@ -315,6 +396,34 @@
     EXPECT_EQ(changes.TakeRefusalCount(), 0u);
 }
 
+TEST(ParameterChanges, ReserveSetsTheRoomOfEveryQueue)
+{
+    ParameterChanges changes(1, 2);
+    EXPECT_EQ(changes.GetQueueCount(), 1);
+    // Each step changes both numbers, so queues already in the pool must take the new room too.
+    struct Room {
+        int32 queues;
+        int32 points;
+    } rooms[] = {{2, 3}, {1, 1}, {3, 2}};
+    for (const Room& room : rooms) {
+        changes.Reserve(room.queues, room.points);
+        changes.Clear();
+        EXPECT_EQ(changes.GetQueueCount(), room.queues);
+        for (int32 i = 0; i < room.queues; ++i) {
+            int32 index = -1;
+            IParamValueQueue* queue = changes.addParameterData(static_cast<ParamID>(i + 1), index);
+            ASSERT_NE(queue, nullptr);
+            EXPECT_EQ(index, i);
+            for (int32 offset = 0; offset < room.points; ++offset) {
+                ASSERT_EQ(queue->addPoint(offset, 0.5, index), kResultOk) << i << " offset " << offset;
+            }
+            EXPECT_EQ(queue->addPoint(room.points, 0.5, index), kResultFalse) << i;
+        }
+        // One point too many was offered to each queue.
+        EXPECT_EQ(changes.TakeRefusalCount(), static_cast<std::uint64_t>(room.queues));
+    }
+}
+
 TEST(ParameterChanges, SetMaxParametersGrowsAndShrinksThePool)
 {
     ParameterChanges changes(1);
